Turning a large image by 90 degrees is needlessly slow. The source row is fetched again for each pixel, which hurts most when the bitmap lives in a temporary file and rows come from a mapped window. A half turn builds a second full-size image just to pass the pixels through.

Quarter turns should fetch far fewer source rows while using only modest scratch memory, and a half turn should need no intermediate image. Pixels, palettes and progress values must stay as they are. Quarter-turn progress reports may arrive in groups.

I start with what a quarter turn costs today. `TurnPixels` builds one Dest row at a time in `Row`, and each Dest row is one source column. The inner loop over `c` therefore calls `Source->GetScanline` once per pixel, takes one pixel from that row and moves on to the next row. The number of source fetches is `w * h`, although the source has only `h` rows.

For a bitmap in memory that is a virtual call and a cache miss per pixel, which is wasteful but bearable. For a bitmap in a temporary file it is much worse. The `TPxBitmap` header says that large images go to a memory-mapped file, that the mapped window may hold several rows, and that a row pointer lasts only until the next `GetScanline` call. Walking a column from top to bottom probably moves that window across the whole file, and the present loop does so again for every Dest row.

The half turn has a different weakness. `TurnInto` allocates `Half` at the full size of the image, mirrors `Image` left-right into it, and then mirrors `Half` top-bottom into `Result`. At that moment the source, `Half` and `Result` all exist, so the peak is three images where two are enough, and every row is read and written twice. For an image that is already too big for memory, `Half` probably means another temporary file.

For the quarter turn I keep the mapping and change the order of the work. Instead of one Dest row I build a strip of consecutive Dest rows in a scratch vector. For each strip I go through the source rows once, and from each fetched row I take one pixel for every Dest row in the strip. When the strip is complete, I copy its rows into Dest one by one. The source fetches drop from `w * h` to `h` times the number of strips.

The obvious alternative is to visit each source row once and write its pixels straight into Dest. That only moves the problem, because each pixel of a source row lands in a different Dest row, so Dest would then be fetched once per pixel. Holding the whole turned image in a vector would give the fewest fetches, but it would defeat the temporary-file storage that exists for images too large for memory. A strip with a fixed byte budget sits between the two.

I set the budget at 1 MiB, `1 << 20`, and derive the number of rows from Dest's row length. `IntClamp` keeps that number at one or more, so a Dest row longer than the budget still works and behaves like the present row-by-row build. It also keeps the number at `w` or less, so a small image does not allocate the full budget. `IntMax(RowLength, 1)` keeps the division safe if a row length of zero ever arrives. The vector's size is computed in `Int64` before `SetLength` checks it.

A 24-bit image 6000 wide and 4000 high shows the scale. The present loop makes 24,000,000 source fetches. Under the new lines a Dest row takes 12,000 bytes, so a strip holds 87 rows and the turn needs 69 strips, the last one partly filled. That makes 69 times 4000, or 276,000 source fetches, plus the same 6000 Dest fetches as today.

A small example checks the mapping. Take a 24-bit image 3 wide and 2 high with rows a b c and d e f, turned clockwise. Today Dest row 0 reads column 0 from bottom to top and gets d a, and the next two rows get e b and f c, at the cost of six source fetches. In the new code all three Dest rows fit into one strip. Source row 1 puts d, e and f at position 0 of the three rows, and source row 0 puts a, b and c at position 1. The rows are again d a, e b and f c, after two source fetches. Counter-clockwise, the strip starts at column 2 and steps by -1, which gives c f, b e and a d as before.

The row-view rule has to survive the reordering. `Src` is used only until the next `Source->GetScanline` call, and while it is in use the code writes to the strip vector and nowhere else. Dest rows are fetched in a separate loop after the strip is complete, one at a time. Neither bitmap ever has two of its rows in use together, so temporary-file storage stays safe on both sides.

The 1-bit path needs some care because it only sets bits. Today `Row` is cleared before each Dest row, and a strip reused without clearing would carry set bits over from the previous strip. I therefore clear the part in use at the start of every strip. For the other kinds each pixel is overwritten, and the padding bytes at the end of a row keep the zeros that `SetLength` gives a new vector, as they do with `Row` today.

For the half turn I let `FlipPixels` mirror in both directions at once. Its `Direction` byte can only name one of the two, so I replace it with two flags, `LeftRight` and `TopBottom`. The top-bottom choice only decides which source row is read, and the left-right choice only decides how that row is written, so they combine without a new pixel loop. With the same 3 by 2 image, `Half` today holds c b a and f e d, and `Result` then holds f e d and c b a. In the new code Dest row 0 reads source row 1 and reverses it to f e d, and Dest row 1 reverses source row 0 to c b a.

`FlipPixels` sits in the anonymous namespace, so changing its parameters touches nothing outside. `FlipBitmap` keeps its `Byte Direction` and translates it at its two calls, one for the image and one for the alpha channel, as `Direction == 0` and `Direction == 1`. The TIFF codec calls `FlipBitmap` with both values, and each still selects the same mirror. `TurnInto` still copies the palette after the mirror and still reports progress once for a half turn.

Progress is the one thing a caller can notice in a quarter turn. `Progress` is still called once for each Dest row with the same `Done` and `Rows`, so the sequence of percentages is unchanged. The calls now follow the copying of a finished strip, so they come in groups, and the first one arrives after the first strip instead of after the first row. I prefer that to reporting from inside the strip, because a report would then stand for a row that is not in Dest yet.

Tests should cover an image that needs more than one strip, since small images fit into one and would not catch a wrong `First` or a strip left uncleared. A 24-bit image 800 wide and 1000 high has Dest rows of 3000 bytes, so its strips are 349, 349 and 102 rows. Comparing each pixel with the formulas in the comment above `TurnPixels`, in both directions, pins down the strip borders. A 1-bit image large enough for two strips checks the clearing, and its reported values should match one report per Dest row. For the half turn, an odd height and a 1-bit width that is not a multiple of 8 are the cases worth checking.

@@ -2,9 +2,10 @@
  * Mirrors, quarter-turns and nearest-neighbour resizes TPxBitmap images. Rows pass through scratch
  * vectors, so a row from one bitmap is never held while another row of the same bitmap is fetched.
  * The public functions check kind and size, then call the anonymous helpers. FlipPixels mirrors
- * rows, and TurnPixels builds each destination row from one source column. TurnInto picks either
- * one TurnPixels pass or two mirrors, and TurnImage turns the alpha channel too before assigning
- * the result back. RotateBitmap first reduces its angle to a count of quarter turns.
+ * left-right, top-bottom or both ways in one pass. TurnPixels builds the destination in strips of
+ * rows and reads the source rows once for each strip. TurnInto picks either one TurnPixels pass or
+ * one mirror both ways, and TurnImage turns the alpha channel too before assigning the result
+ * back. RotateBitmap first reduces its angle to a count of quarter turns.
  */
 #include "imaging/core/px_geometry.h"
 
@@ -35,9 +36,9 @@
   Temp.Allocate(Width, Height, Kind);
 }
 
-// Mirrors the rows of Source (1-bit or whole bytes per pixel) into Dest of
-// the same size and kind.
-void FlipPixels(TPxBitmap* Source, TPxBitmap* Dest, Byte Direction) {
+// Mirrors Source (1-bit or whole bytes per pixel) into Dest of the same size
+// and kind: left-right, top-bottom, or both at once, which is a half turn.
+void FlipPixels(TPxBitmap* Source, TPxBitmap* Dest, bool LeftRight, bool TopBottom) {
   Integer w = Source->GetWidth(), h = Source->GetHeight();
   Integer RowLength = Source->GetRowLength();
   std::vector<Byte> Row;
@@ -49,9 +50,9 @@
   size_t Bpp = size_t(Source->GetBitCount() / 8);
   for (Integer y = 0; y < h; ++y) {
     // One row view per bitmap: copy the source row before fetching Dest's.
-    std::memcpy(Row.data(), Source->GetScanline(Direction == 1 ? h - 1 - y : y), Row.size());
+    std::memcpy(Row.data(), Source->GetScanline(TopBottom ? h - 1 - y : y), Row.size());
     Byte* Dst = Dest->GetScanline(y);
-    if (Direction == 1) {
+    if (!LeftRight) {
       std::memcpy(Dst, Row.data(), Row.size());
     } else if (Source->GetPixelFormat() == pxpk1Bit) {
       // Reversing Bytes bytes and each byte's bits puts the w pixels at the end of the row, Spare
@@ -85,27 +86,44 @@
     for (Integer i = 0; i < Source->GetPaletteCount(); ++i)
       Dest->SetPaletteEntry(i, Source->GetPaletteEntry(i));
   size_t Bpp = size_t(Source->GetBitCount() / 8);
-  std::vector<Byte> Row;
-  SetLength(Row, Dest->GetRowLength());
-  // Dest row r reads one source column, top to bottom or bottom to top.
-  for (Integer r = 0; r < w; ++r) {
-    Integer Column = Clockwise ? r : w - 1 - r;
-    // The 1-bit path only sets bits, so the row must start all zero.
-    if (Kind == pxpk1Bit) std::memset(Row.data(), 0, Row.size());
+  // A Dest row needs one pixel of every source row, and fetching a row may have to map another part
+  // of a temporary file. Building many Dest rows together fetches each source row once per strip
+  // instead of once per pixel.
+  constexpr Integer StripBytes = 1 << 20;
+  Integer RowLength = Dest->GetRowLength();
+  size_t Stride = size_t(RowLength);
+  // At least one row, however long it is, and no more rows than Dest has. Example: rows of 12000
+  // bytes give strips of 87 rows.
+  Integer StripRows = IntClamp(StripBytes / IntMax(RowLength, 1), 1, w);
+  std::vector<Byte> Strip;
+  SetLength(Strip, Int64(StripRows) * RowLength);
+  Integer Step = Clockwise ? 1 : -1;
+  for (Integer First = 0, Count = 0; First < w; First += Count) {
+    // The last strip may be shorter.
+    Count = IntMin(StripRows, w - First);
+    // Row i of the strip is Dest row First + i and reads source column FirstColumn + i * Step.
+    Integer FirstColumn = Clockwise ? First : w - 1 - First;
+    // The 1-bit path only sets bits, so the strip must start all zero.
+    if (Kind == pxpk1Bit) std::memset(Strip.data(), 0, size_t(Count) * Stride);
     for (Integer c = 0; c < h; ++c) {
-      // Clockwise reads the column bottom to top, so Dest row r at position c holds Source(r,
+      // Clockwise reads the columns bottom to top, so Dest row r at position c holds Source(r,
       // h-1-c). Counter-clockwise reads column w-1-r top to bottom.
       const Byte* Src = Source->GetScanline(Clockwise ? h - 1 - c : c);
       if (Kind == pxpk1Bit) {
-        if (GetRowBit(Src, Column)) SetRowBit(Row.data(), c, true);
+        for (Integer i = 0; i < Count; ++i)
+          if (GetRowBit(Src, FirstColumn + i * Step))
+            SetRowBit(Strip.data() + size_t(i) * Stride, c, true);
       } else {
-        std::memcpy(Row.data() + size_t(c) * Bpp, Src + size_t(Column) * Bpp, Bpp);
+        Byte* Out = Strip.data() + size_t(c) * Bpp;
+        for (Integer i = 0; i < Count; ++i)
+          std::memcpy(Out + size_t(i) * Stride, Src + size_t(FirstColumn + i * Step) * Bpp, Bpp);
       }
     }
-    // Dest's row is fetched only after the whole row is built, so only one Source scanline is in
-    // use at a time while reading.
-    std::memcpy(Dest->GetScanline(r), Row.data(), Row.size());
-    Progress(OnProgress, Sender, r + 1, w);
+    // Dest's rows are fetched only after the whole strip is built, one at a time.
+    for (Integer i = 0; i < Count; ++i) {
+      std::memcpy(Dest->GetScanline(First + i), Strip.data() + size_t(i) * Stride, Stride);
+      Progress(OnProgress, Sender, First + i + 1, w);
+    }
   }
 }
 
@@ -119,14 +137,10 @@
     TurnPixels(Image, Result, Turns == 3, OnProgress, Sender);
     return;
   }
-  Integer w = Image->GetWidth(), h = Image->GetHeight();
-  TPxBitmap Half;
-  PrepareLike(Half, Image, w, h, Image->GetPixelFormat());
-  Result->Allocate(w, h, Image->GetPixelFormat());
-  // A left-right mirror into Half and then a top-bottom mirror into Result give the half turn.
+  Result->Allocate(Image->GetWidth(), Image->GetHeight(), Image->GetPixelFormat());
+  // Mirroring both ways in one pass gives the half turn without an image in between.
   // FlipPixels copies whole bytes per pixel, so palette kinds work too.
-  FlipPixels(Image, &Half, 0);
-  FlipPixels(&Half, Result, 1);
+  FlipPixels(Image, Result, true, true);
   for (Integer i = 0; i < Image->GetPaletteCount(); ++i)
     Result->SetPaletteEntry(i, Image->GetPaletteEntry(i));
   // The half turn reports progress only once, at the end.
@@ -161,10 +175,10 @@
   if (Bitmap->GetWidth() <= 0 || Bitmap->GetHeight() <= 0) return;
   TPxBitmap Flipped;
   PrepareLike(Flipped, Bitmap, Bitmap->GetWidth(), Bitmap->GetHeight(), Kind);
-  FlipPixels(Bitmap, &Flipped, Direction);
+  FlipPixels(Bitmap, &Flipped, Direction == 0, Direction == 1);
   if (Bitmap->HasAlphaChannel()) {
     TPxBitmap* Alpha = Bitmap->GetAlphaChannel();
-    FlipPixels(Alpha, Flipped.GetAlphaChannel(), Direction);
+    FlipPixels(Alpha, Flipped.GetAlphaChannel(), Direction == 0, Direction == 1);
     Flipped.GetAlphaChannel()->SetFull(Alpha->GetFull());
   }
   Flipped.SetFull(Bitmap->GetFull());
